Building the History screen's day groups sorts every row of the date index on day, moment and position, although entries are stored in the order they were first saved and so are usually close to date order already. The model regroups the full index when it updates, so a long history pays for that full sort again and again. Grouping should take advantage of rows that are already in order and spend sorting effort where the order is really wrong. Groups, positions, dates and the order of entries sharing a moment must stay exactly as they are.

dayGroups turns the date index into the flat `positions` and `msecs` arrays plus one HistoryDayGroup per calendar day. At present it copies every row into a `Key` of day, moment and position, runs one std::sort over all the keys, and then walks the result, starting a new group whenever the day changes. The result is correct, but the groups only appear as a by-product of a sort over the full index.

The input is rarely in random order. The history keeps its rows in the order in which entries were first saved, and a session is normally saved around the time it ends, so the index usually climbs in time from start to end. The display order is roughly the reverse of that. The present sort makes no use of this: it compares keys on up to three fields, whether the rows are shuffled or already in perfect order.

This matters because the grouping is not done once. HistoryModel calls dayGroups when it resets its sections and again when it updates them, each time with an index rather than a single changed row. A new session adds one row at the end or leaves the row count alone, yet the full sort is repeated. I have no measurements to quote, but the wasted comparisons follow directly from the code.

What the screen needs first is small: which days occur, and how many rows each one has. From the counts alone I can write every group, because sorting the distinct days with the latest first and adding up their counts gives `first` and `count` directly. A day with thirty sessions then enters the day sort once instead of thirty times. After that, each row only has to be put into the stretch that belongs to its day.

So I split the work into three steps. `countDays` asks the calendar for each row's Julian day, as the present code does, and records the count of each day and the day of each row. `layOutGroups` sorts the distinct days and writes the groups. The body of dayGroups then places the rows and checks each stretch. The checks are linear in total, and std::sort runs on a stretch only when that stretch is out of order.

The direction of placement matters. If I filled each stretch from its front, a normal day with sessions at 9:00 and 17:00 would come out earliest first and would always need sorting. Filling from the end puts the row stored last at the front, which is where the latest moment belongs. A day whose rows were stored in ascending time, with no two at the same millisecond, therefore already passes the std::is_sorted check.

A simpler idea is to sort by moment only, or to walk the index backwards and start a group at each change of day. I reject both because the local day does not always advance with the instant. If a zone sets its clocks back from 00:01 to 23:01, an instant just before the change falls on the new day and a later instant falls on the previous day again. The present comparator puts the day first, so such rows still form one group per day. Counting by day keeps that property, whatever order the days are met in.

Another option is to test the complete key array with std::is_sorted and skip the sort when it passes. That helps only a perfectly ordered history. A single entry with an old date near the end, for instance after the system clock was wrong, would bring back the full sort. With a stretch per day, that entry disturbs at most its own day.

To find a day's count I use a std::unordered_map keyed by Julian day, and I consult it only when the day differs from the previous row's day. An array indexed by the distance from the first day would avoid hashing, but its size would depend on the span of dates, so one entry dated centuries away would make it huge. The map grows only with the days that really occur.

Take four rows in UTC, with positions 0 to 3: day A at 9:00, day A at 17:00, the following day B at 8:00, and day A at 12:00, stored late. The present lines sort four keys and give positions 2, 1, 3, 0 with groups B starting at 0 with count 1 and A starting at 1 with count 3. The new lines count three rows for A and one for B and write the same two groups. Placing from the ends gives 2, 3, 1, 0. Day A's stretch then reads 12:00, 17:00, 9:00, fails the check and is sorted to 1, 3, 0, so the final positions are again 2, 1, 3, 0.

Ties need the same care. Two rows of the same millisecond with positions 2 and 4, stored in that order, are placed as 4, 2. `shownBefore` orders equal moments by ascending position, so the check fails and the sort yields 2, 4, exactly as the present comparator does. Because the check and the sort share this one function, the rule holds even for an index that does not arrive sorted by position.

An empty index gives no counted days, no groups and empty arrays, and `days.today` is still set before any of this runs. There are costs to accept too. If nearly every entry has its own day, sorting the days is about as large as sorting the rows, with the map on top. If one day holds everything out of order, its stretch is the whole index and is sorted once. Both shapes are unlikely for real sessions, and both still give the right result.

Two nearby places follow from this. The description at the top of the file says that dayGroups sorts the rows and records runs, which would no longer be true, so it has to describe the counting. In groupedEntries the section's entries are appended one at a time although `group.count` is already known, so reserving that many avoids regrowing the list while the entries are copied. The labels and the copied entries do not change.

The existing checks on grouping should hold without change, since no result differs. Worth pinning down in addition are a row stored out of order within its day, as in the example above, an old entry stored last, equal moments on one day, and a zone whose clocks go back across midnight. A test that compares `positions`, `msecs` and `groups` with a plain three-field sort over shuffled rows would cover all of these at once. The history benchmark already times dayGroups and is the right place to judge the gain.

@@ -1,7 +1,8 @@
 /*
  * Builds the History screen's day groups and card texts. dayGroups does the core work: it maps
- * each timestamp to a calendar day in the given zone, sorts the rows, and records each run of one
- * day as a group over a flat positions array. groupedEntries builds that index from the entries'
+ * each timestamp to a calendar day in the given zone, counts the rows of each day, and lays the
+ * days out as groups over a flat positions array. It sorts the distinct days, and the rows of a
+ * day only where they are not in order already. groupedEntries builds that index from the entries'
  * list order, then labels each group with formatDateForGrouping and copies the entries in sorted
  * order. The remaining functions format single values: a time without seconds, truncated minutes,
  * the goal tally and the editor's date line.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace HistoryFormatting {
@@ -56,6 +59,67 @@
     return day.addDays(-((day.dayOfWeek() - int(firstDay) + 7) % 7));
 }
 
+// The display order within one day: the latest moment first, then ascending position. For
+// example, two entries at the same millisecond with positions 4 and 2 come out as 2, then 4.
+bool shownBefore(const HistoryIndexRow& a, const HistoryIndexRow& b) {
+    if (a.msecs != b.msecs)
+        return a.msecs > b.msecs;
+    return a.position < b.position;
+}
+
+// The calendar days that the rows of an index fall on, in the order the rows first reach them.
+struct CountedDays {
+    struct Day {
+        qint64 julianDay;
+        qsizetype count;
+    };
+    std::vector<Day> days;
+    std::vector<size_t> dayOfRow; // for each row of the index, its day's place in `days`
+};
+
+CountedDays countDays(const std::vector<HistoryIndexRow>& index, const LocalCalendar& calendar) {
+    CountedDays counted;
+    counted.dayOfRow.reserve(index.size());
+    std::unordered_map<qint64, size_t> placeOfDay;
+    size_t place = 0;
+    for (const HistoryIndexRow& row : index) {
+        const qint64 julianDay = calendar.julianDay(row.msecs);
+        // Neighbouring rows mostly share a day, so the map is asked only when the day changes. A
+        // day can come back after another one; its rows are still counted together.
+        if (counted.days.empty() || counted.days[place].julianDay != julianDay) {
+            const auto [found, added] = placeOfDay.try_emplace(julianDay, counted.days.size());
+            if (added)
+                counted.days.push_back({julianDay, 0});
+            place = found->second;
+        }
+        ++counted.days[place].count;
+        counted.dayOfRow.push_back(place);
+    }
+    return counted;
+}
+
+// Writes one group per counted day, the latest day first, each starting where the one before it
+// ends. For example, two rows on D2 and one on the earlier D1 give {D2, 0, 2} and {D1, 2, 1}.
+// Returns the end of each day's stretch, in the order of `counted.days`.
+std::vector<qsizetype> layOutGroups(const CountedDays& counted,
+                                    std::vector<HistoryDayGroup>& groups) {
+    std::vector<size_t> latestFirst(counted.days.size());
+    std::iota(latestFirst.begin(), latestFirst.end(), size_t(0));
+    std::sort(latestFirst.begin(), latestFirst.end(), [&counted](size_t a, size_t b) {
+        return counted.days[a].julianDay > counted.days[b].julianDay;
+    });
+    std::vector<qsizetype> ends(counted.days.size());
+    groups.reserve(counted.days.size());
+    qsizetype first = 0;
+    for (const size_t place : latestFirst) {
+        const CountedDays::Day& day = counted.days[place];
+        groups.push_back({QDate::fromJulianDay(day.julianDay), first, day.count});
+        first += day.count;
+        ends[place] = first;
+    }
+    return ends;
+}
+
 } // namespace
 
 QString formatDateForGrouping(const QDate& day, const QDate& today, const QLocale& locale) {
@@ -88,6 +152,7 @@
         HistoryDateSection section;
         section.day = group.day;
         section.date = formatDateForGrouping(group.day, days.today, locale);
+        section.entries.reserve(group.count);
         for (qsizetype i = group.first; i < group.first + group.count; ++i)
             section.entries.append(entries[qsizetype(days.positions[size_t(i)])]);
         sections.append(section);
@@ -95,6 +160,8 @@
     return sections;
 }
 
+// The day decides before the moment: where clocks go back across midnight, a later instant can
+// fall on the earlier day, so the order of the moments alone would split a day in two.
 HistoryDays dayGroups(const std::vector<HistoryIndexRow>& index, const QDateTime& now,
                       const QTimeZone& zone) {
     // The range starts at now, so today lies in the calendar's span even when there are no
@@ -110,38 +177,28 @@
     // Today is now's day in the given zone, computed by the same calendar as the entries' days.
     days.today = QDate::fromJulianDay(calendar.julianDay(now.toMSecsSinceEpoch()));
 
-    // Latest day first, then latest moment first, then stored order.
-    struct Key {
-        qint64 day;
-        qint64 msecs;
-        qint64 position;
-    };
-    std::vector<Key> keys;
-    keys.reserve(index.size());
-    for (const HistoryIndexRow& row : index)
-        keys.push_back({calendar.julianDay(row.msecs), row.msecs, row.position});
-    // Ties on day and moment are broken by ascending position. For example, two entries at the
-    // same millisecond with positions 4 and 2 come out as 2, then 4.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.day != b.day)
-            return a.day > b.day;
-        if (a.msecs != b.msecs)
-            return a.msecs > b.msecs;
-        return a.position < b.position;
-    });
-
-    days.positions.reserve(keys.size());
-    days.msecs.reserve(keys.size());
-    for (const Key& key : keys) {
-        // Sorting by day makes each day one contiguous run; a new group starts whenever the day
-        // changes, with first set to the current size of positions. For example, days [D2, D2, D1]
-        // give the groups {D2, 0, 2} and {D1, 2, 1}.
-        if (days.groups.empty() || days.groups.back().day.toJulianDay() != key.day)
-            days.groups.push_back(
-                {QDate::fromJulianDay(key.day), qsizetype(days.positions.size()), 0});
-        ++days.groups.back().count;
-        days.positions.push_back(key.position);
-        days.msecs.push_back(key.msecs);
+    // The counts alone fix where each day's rows stand.
+    const CountedDays counted = countDays(index, calendar);
+    std::vector<qsizetype> ends = layOutGroups(counted, days.groups);
+
+    // Each day's stretch fills from its end, so rows stored in the order of their dates come out
+    // with the latest first.
+    std::vector<HistoryIndexRow> rows(index.size());
+    for (size_t i = 0; i < index.size(); ++i)
+        rows[size_t(--ends[counted.dayOfRow[i]])] = index[i];
+    // Only a day with rows stored out of order, or with several at one moment, is sorted.
+    for (const HistoryDayGroup& group : days.groups) {
+        const auto begin = rows.begin() + group.first;
+        const auto end = begin + group.count;
+        if (!std::is_sorted(begin, end, shownBefore))
+            std::sort(begin, end, shownBefore);
+    }
+
+    days.positions.reserve(rows.size());
+    days.msecs.reserve(rows.size());
+    for (const HistoryIndexRow& row : rows) {
+        days.positions.push_back(row.position);
+        days.msecs.push_back(row.msecs);
     }
     return days;
 }
